The Policy No box in the referral window accepts at most 12 characters and silently drops whatever does not fit. Someone who pastes a longer number, or one with a leading space, can complete the referral with a shortened number and never notice. When typed or pasted text does not fit, the window should say so beside the box until the text changes. Complete Referral should then show the number as it stands and ask before using it. Declining should keep the window open, ready for the number to be replaced. Entries that fit should behave as they do today.

The constructor creates edtPolicyNo and gives it setMaxLength(12). That limit is enforced by QLineEdit itself: text beyond the twelfth character is discarded as it is typed or pasted, with no message and no visible mark. The user sees a full box and has no reason to compare it with the source.

The check in CompleteReferral does not help, because the only problem it reports about the policy number is "Please fill in Policy No." A shortened number is not empty, so it passes. From there it probably goes straight to the check object, and the best outcome is that the scheme refuses it. The worse outcome is that a wrong number is accepted and recorded.

Take a paste of "TX-4471-88203", which has 13 characters. Today the box keeps "TX-4471-8820", and pressing Complete Referral goes ahead with that. With the change, a line under the box says that not everything entered fits in Policy No (12 characters at most). Complete Referral then asks whether to complete the referral with "TX-4471-8820".

A leading space is the less obvious case. Pasting " 123456789012" also brings 13 characters, so the box keeps " 12345678901" and the final digit is lost, although the number itself would have fitted. The question shows the trimmed text, "12345678901", so the user can see that a digit is missing.

Raising or removing the limit would be the shortest way out, but I don't want to do that. The number 12 probably reflects what the scheme or the policy row can hold, and this window is not the place to change it. Rejecting the whole entry would also be too strict, because a single stray key pressed after a complete 12-character number would then block the user. Saying what happened and asking once covers both situations.

Qt already reports the event I need. QLineEdit emits inputRejected when more characters are entered than maxLength allows, and it does so even when part of a paste is accepted. The box gets no validator or input mask where it is set up, so I take the signal to mean the length limit here. Comparing the text length with 12 would not work, since a correct number of exactly 12 characters looks the same as a shortened one.

The order of signals needs care. I want any change of the text to clear the hint, so textChanged hides it. For an overlong paste, however, inputRejected is emitted while the text is being inserted, and textChanged follows from the same paste. With two direct connections the hint would be hidden as soon as it appeared. Connecting inputRejected with Qt::QueuedConnection makes the hint appear after textChanged has been handled. A key refused by a full box changes no text, so there the hint simply appears when the event loop next runs.

The hint's visibility can also serve as the state that CompleteReferral reads. The header stays as it is, so the label cannot become a member. I give it an object name, as the window's other controls have, and find it again with findChild. isHidden reports the explicit setVisible call rather than whether the window is on screen, so the test is also right before the window is shown.

The question comes after the empty check. If someone pastes 13 spaces, the hint appears, but the trimmed text is empty and the existing message about the missing number is the right one. The question is also skipped when edtPolicyNo is hidden, under the same condition that the empty check uses.

If the user declines, the method returns without setting a modal result, so the window stays open. I also put the focus in the box and select its text. That matters because a full box refuses further input: without a selection, pasting the right number would be refused again. With the old number selected, the paste replaces it, and the text change clears the hint.

If the user accepts, I hide the hint before going on. The header comment says that a raised exception leaves the window open for another try, and asking the same question again about an unchanged number would only be noise. Another refused key brings the hint back, and so does another overlong paste. The caller that acts on ShowReferral returning mrOk needs no change, since the question adds no new result.

Both texts should share their first sentence, so a small function builds it and reads the limit from edtPolicyNo->maxLength(). The figure in the message therefore cannot drift from the setMaxLength call. I word it as "not everything entered fits" rather than claiming that the first 12 characters were kept, because a key refused with the cursor in the middle of the text does not drop the last character. The comment at the top of the file also needs to mention the question, since declining becomes one more way for the window to stay open.

A test can call insert on edtPolicyNo with 13 characters, let the event loop run, and check that the hint is not hidden. It should then confirm that CompleteReferral asks one question containing the shortened number, that answering No leaves the modal result unset, and that the whole text is selected afterwards. Changing the text should hide the hint again. A number of exactly 12 characters should produce neither hint nor question, and a paste of 13 spaces should still give the missing-number message. Since setText does not go through user input, a test that uses it to load an overlong number should not expect the hint.

@@ -3,7 +3,9 @@
  * caller supplied. The constructor builds the window, ShowReferral runs it modally, and the
  * Complete Referral button leads to CompleteReferral, which checks the input before calling the
  * check object. The window closes with mrOk only after that call has returned without an error; a
- * missing entry or a raised exception is shown and leaves the window open for another try. The
+ * missing entry or a raised exception is shown and leaves the window open for another try. When
+ * typed or pasted text does not fit in the policy number box, a hint appears under the box and
+ * CompleteReferral asks before it uses the number; declining also leaves the window open. The
  * check object is used through a plain pointer, so it must outlive the window.
  */
 #include "UfrmVISManualReferral.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +30,25 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the policy number is not a member of the window; CompleteReferral finds it by
+// this object name.
+QString PolicyNoHintName()
+{
+    return QStringLiteral("lblPolicyNoHint");
+}
+
+// The sentence shared by the hint and the question. The limit is read from the box, so the text
+// always agrees with its setMaxLength.
+QString PolicyNoCutText(const QLineEdit* AEdit)
+{
+    return QStringLiteral("Not everything entered fits in Policy No (%1 characters at most).")
+        .arg(AEdit->maxLength());
+}
+
+} // namespace
 
 TfrmVISManualReferral::TfrmVISManualReferral(TVISRiskCheck* ARiskCheck, QWidget* AOwner)
     : TfrmBaseFormClass(AOwner), m_check(ARiskCheck)
@@ -53,6 +75,11 @@
     edtPolicyNo->setObjectName(QStringLiteral("edtPolicyNo"));
     edtPolicyNo->setMaxLength(12);
     SetControlColor(edtPolicyNo, clYellow);
+    // Visible only while the box holds a text from which typed or pasted characters were left out.
+    auto* lblPolicyNoHint = new QLabel(PolicyNoCutText(edtPolicyNo), this);
+    lblPolicyNoHint->setObjectName(PolicyNoHintName());
+    lblPolicyNoHint->setWordWrap(true);
+    lblPolicyNoHint->setVisible(false);
     edtRatePerDay = new QLineEdit(this);
     edtRatePerDay->setObjectName(QStringLiteral("edtRatePerDay"));
     SetControlColor(edtRatePerDay, clYellow);
@@ -62,6 +89,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Policy No"), edtPolicyNo);
+    // No caption of its own, so the hint stands directly under the box.
+    fields->addRow(QString(), lblPolicyNoHint);
     fields->addRow(QStringLiteral("Rate Per Day"), edtRatePerDay);
     // The form layout creates this label itself in addRow, so it can only be fetched afterwards.
     // It is kept so that the caption can be hidden together with its box.
@@ -80,6 +109,14 @@
     resize(420, 240);
     connect(btnCompleteReferral, &QPushButton::clicked, this, [this] { CompleteReferral(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // An overlong paste emits inputRejected first and textChanged after it. The queued connection
+    // shows the hint once textChanged has been handled; a direct one would have it hidden again
+    // at once.
+    connect(edtPolicyNo, &QLineEdit::textChanged, lblPolicyNoHint,
+            [lblPolicyNoHint] { lblPolicyNoHint->setVisible(false); });
+    connect(
+        edtPolicyNo, &QLineEdit::inputRejected, lblPolicyNoHint,
+        [lblPolicyNoHint] { lblPolicyNoHint->setVisible(true); }, Qt::QueuedConnection);
 }
 
 int TfrmVISManualReferral::ShowReferral()
@@ -100,6 +137,22 @@
     if (!edtPolicyNo->isHidden() && edtPolicyNo->text().trimmed().isEmpty()) {
         MessageDlg(QStringLiteral("Please fill in Policy No."), mtError, {mbOK});
         return;
+    }
+    // Asked after the empty check, so a cut text made only of spaces is reported as missing.
+    auto* policyNoHint = findChild<QLabel*>(PolicyNoHintName());
+    if (!edtPolicyNo->isHidden() && !policyNoHint->isHidden()) {
+        const QString question =
+            PolicyNoCutText(edtPolicyNo)
+            + QStringLiteral("\nComplete the referral with \"%1\"?").arg(edtPolicyNo->text().trimmed());
+        if (MessageDlg(question, mtConfirmation, mbYesNo) != ModalResultOf(mbYes)) {
+            // A full box refuses further text; with everything selected, the next entry replaces
+            // the number.
+            edtPolicyNo->setFocus();
+            edtPolicyNo->selectAll();
+            return;
+        }
+        // The number has been confirmed, so another try after an error does not ask again.
+        policyNoHint->setVisible(false);
     }
     // The message is carried out of the inner block so that the guard has already restored the
     // normal cursor when the error box opens.
